IssueServerCertificate only produces usable certificates for short DNS names. An IP address such as 127.0.0.1 in the list is recorded as a DNS name, which a client connecting to that address does not accept. A first name longer than 64 characters makes the call fail, although such host names are valid.

IPv4 and IPv6 addresses should be recorded as IP addresses. A long first name should yield a certificate without a common name, identified by its alternative names, which are then marked critical. Each listed name should give exactly one alternative name, taken as written. Tests need this to reach servers by address or long host name.

IssueServerCertificate builds its subject alternative names as OpenSSL configuration text. The loop puts "DNS:" in front of each element of dnsNames, joins the pieces with commas, and passes the string to AddExtension under NID_subject_alt_name. The prefix is fixed, so the kind of name is never considered. The first element also goes to NewCertificate as the common name.

That fixed prefix is the first problem. X.509 has separate alternative name types for DNS names and IP addresses, and a client that dials an address compares it with the IP address entries. With {"127.0.0.1", "a.test"} the present text is "DNS:127.0.0.1,DNS:a.test". The certificate is issued without complaint, but a client connecting to 127.0.0.1 finds no address entry to match. The failure only appears later, in the handshake, where it looks like a fault in the client under test.

The second problem is the common name. NewCertificate always adds a CN entry and returns nullptr when OpenSSL refuses it, and the comment there already says that OpenSSL refuses more than 64 characters. A host name may be much longer than that as long as each label stays within 63 characters. Take sixty letters followed by ".stand-in.test", which is 74 characters: today IssueServerCertificate returns false for it if it comes first in the list. In second place the same name never reaches the CN entry, so the outcome depends on the order of the list.

For addresses, I decide the type from the string itself. The signature of IssueServerCertificate has to stay, because the HTTPS stand-in passes it plain lists of strings. I use inet_pton, which accepts a string only if the whole of it is an address. A host name that merely begins with digits and dots, such as "1.2.3.4.test", therefore remains a DNS name. The function also returns the bytes in network order, which is exactly the content that an IP address entry needs: 4 bytes for IPv4 and 16 for IPv6.

The smallest step would be to keep the text and choose between "DNS:" and "IP:" as the prefix. I prefer to build the list as GENERAL_NAMES, because the text form gives commas and surrounding spaces a meaning that belongs to the configuration syntax and not to the name. The single element "a.test,b.test" becomes "DNS:a.test,b.test" today, and the parser sees a second item without a type. With a structured list, one element is one entry, and its bytes are the bytes the caller gave. That also avoids turning an address into bytes to recognise it, and then having OpenSSL parse the same text again.

For the long name, I considered taking the first name in the list that fits as the common name. That makes the subject depend on the rest of the list, and it still has no answer when every name is too long. Leaving the common name out is simpler, and clients that read alternative names do not need it. When the subject is empty, RFC 5280 requires the alternative name extension to be critical, so the same condition that drops the CN entry also sets that flag.

NewCertificate therefore takes a pointer to the common name, with null meaning an empty subject. An empty string would be a poor marker for this. MakeTestCa passes its commonName straight through, and an empty one is refused by OpenSSL at present. If an empty string meant "no name", MakeTestCa would quietly start producing a CA without a subject. With the pointer, MakeTestCa always passes an address, so empty and overlong CA names still fail as they do now.

With the new lines, {"127.0.0.1", "a.test"} gives an IP address entry holding the bytes 7F 00 00 01, followed by a DNS entry "a.test". The common name is still 127.0.0.1, since that fits within 64 characters, and the extension is not critical. An element "::1" gives an address entry of fifteen zero bytes and a one. The 74-character name gives an empty subject and a critical extension with that name as a DNS entry.

The boundary needs care. A first name of exactly 64 characters fits today and must keep its common name, so the test is size() <= kMaxCommonName. size() counts bytes while OpenSSL's limit counts characters, but host names in certificates are ASCII, with international names in their encoded form, so the two agree for proper input.

An empty element needs an explicit check. Today it becomes "DNS:" with nothing after it, which the extension parser rejects. A structured entry could hold an empty string without any objection, so NewAltName returns null for an empty name and the whole call still returns false.

Ownership is the delicate part of the structured form. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry, so each pointer is released from its unique_ptr only at that moment. X509_add1_ext_i2d encodes the list into the certificate and does not keep it, so the list is freed on every path. Small deleters in the style of X509Free cover this without any cleanup code on the failure paths.

The rest of the issuing sequence keeps its order. The alternative names are still added last, after the authority key identifier and before X509_sign, so the signature covers them. For a list of ordinary short DNS names, the subject is the same, and the extension holds the same DNS entries in the same order and is not critical.

Tests should read the certificate back instead of only checking the return value. X509_check_ip_asc should accept 127.0.0.1 and ::1 on a certificate issued for them, and X509_check_host should still accept a.test beside them. A first name of 64 characters should keep its common name, and one of 65 should give an empty subject with a critical extension. An empty element should still make the call return false, and MakeTestCa should still refuse a 65-character name.

@@ -7,8 +7,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace stand_in {
@@ -36,8 +39,62 @@
   return ok;
 }
 
+struct Asn1StringFree { void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); } };
+struct GeneralNameFree { void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); } };
+struct GeneralNamesFree { void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); } };
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The longest common name that OpenSSL accepts, in characters.
+constexpr size_t kMaxCommonName = 64;
+
+// The 4 bytes of an IPv4 or 16 bytes of an IPv6 address in network order; empty if text is neither.
+std::string AddressBytes(const std::string& text) {
+  // inet_pton matches the whole string, so a host name that only starts like an address is not one.
+  in_addr v4;
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  return "";
+}
+
+// One subject alternative name: an IP address entry if name is an address, otherwise a DNS entry.
+// Null for an empty name or on an OpenSSL failure.
+GeneralNamePtr NewAltName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string address = AddressBytes(name);
+  const bool isAddress = !address.empty();
+  const std::string& content = isAddress ? address : name;
+  Asn1StringPtr value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!value || !entry) return nullptr;
+  if (ASN1_STRING_set(value.get(), content.data(), static_cast<int>(content.size())) != 1) return nullptr;
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+  return entry;
+}
+
+// Adds the subject alternative name extension with one entry per name, in order. The entries are
+// built directly, not through extension text, so a comma or space in a name has no special meaning.
+bool AddAltNames(X509* cert, const std::vector<std::string>& names, bool critical) {
+  GeneralNamesPtr list(GENERAL_NAMES_new());
+  if (!list) return false;
+  for (const std::string& n : names) {
+    GeneralNamePtr entry = NewAltName(n);
+    if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+    // The list owns the entry once the push has succeeded.
+    entry.release();
+  }
+  // This encodes the list into the certificate, so the list itself is still freed here.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // A version-3 certificate with a random serial, the given subject name and key, valid from an hour ago.
-X509Ptr NewCertificate(const std::string& commonName, EVP_PKEY* key) {
+// A null commonName leaves the subject empty.
+X509Ptr NewCertificate(const std::string* commonName, EVP_PKEY* key) {
   X509Ptr cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[16];
@@ -53,12 +110,14 @@
   if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600))
     return nullptr;
-  // This points into the certificate, so the entry is added in place. OpenSSL refuses a common
-  // name longer than 64 characters.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1)
-    return nullptr;
+  if (commonName) {
+    // This points into the certificate, so the entry is added in place. OpenSSL refuses a common
+    // name longer than kMaxCommonName.
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0) != 1)
+      return nullptr;
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   return cert;
 }
@@ -69,7 +128,7 @@
   out = TestCertificate{};
   PkeyPtr key = NewP256Key();
   if (!key) return false;
-  X509Ptr cert = NewCertificate(commonName, key.get());
+  X509Ptr cert = NewCertificate(&commonName, key.get());
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1) return false;
   if (!AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
@@ -91,16 +150,17 @@
   if (dnsNames.empty() || !ca.cert || !ca.key) return false;
   PkeyPtr key = NewP256Key();
   if (!key) return false;
-  X509Ptr cert = NewCertificate(dnsNames.front(), key.get());
+  // A first name too long for a common name leaves the subject empty. The alternative names then
+  // identify the server alone, and RFC 5280 requires them to be critical.
+  const std::string& first = dnsNames.front();
+  const bool hasCommonName = first.size() <= kMaxCommonName;
+  X509Ptr cert = NewCertificate(hasCommonName ? &first : nullptr, key.get());
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get())) != 1) return false;
-  std::string san;
-  // Names a.test and b.test give "DNS:a.test,DNS:b.test".
-  for (const std::string& n : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
   if (!AddExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth") ||
       !AddExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always") ||
-      !AddExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, san))
+      !AddAltNames(cert.get(), dnsNames, !hasCommonName))
     return false;
   if (X509_sign(cert.get(), ca.key.get(), EVP_sha256()) <= 0) return false;
   out.cert = std::move(cert);
